The chooser spreads the rows of a page over several tabs, and a row is reached only by knowing which tab holds it. Someone who remembers part of a name, but not its tab, has to click through the tabs and read the lists.

Please add a search field to the button strip of each page. Typing part of a row's text should bring up the tab with the matching row and select it. The arrow keys should step through further matches, and Enter should choose the selected match. The chooser should still open with the focus in the grid.

Each page of the chooser is a strip of buttons above a QTabWidget, and every tab holds one StringGrid with the rows. The tabs are placed at y 36 with a width of 658, so the strip above them is the one place where a search field fits without moving anything. Nothing in the window looks through the rows of more than one grid at a time. A user who knows a name but not its tab has to open the tabs in turn.

The need is therefore a search over all tabs of the page, not over the grid that is open. A search in the current grid alone would help little, because the tab is the part the user has forgotten. I put a QLineEdit with a label into the strip, and I let it search every grid of its own QTabWidget.

One question is what to search. The rows exist as data in the table of pages and again as cells in the grids. I read the cells, because they are what the user sees and what choose() takes as its text. An unfilled grid has only empty cells below its heading, so it gives no match, and the search cannot select a row that shows nothing.

For the order, I treat a row as a pair of tab index and grid row. std::pair compares the first member and then the second, so sorted pairs run tab by tab and top to bottom. matchingRows collects the matches in exactly this order. findRow can then use std::lower_bound and std::upper_bound to find the neighbour of the current row, which is simpler than nested loops that wrap in two directions.

Typing and stepping need different starting points. While the user types, the current row should stay selected if it still matches, so FindFrom::Here uses lower_bound, which accepts the current place itself. The Down key must leave the current row, so FindFrom::Next uses upper_bound. FindFrom::Previous takes the element before lower_bound. Both directions wrap round, so a match above the current row is found as well.

Take a page that stands on tab 0, row 1, and suppose that 其它收入查询 is in row 3 of tab 6 and is the one row containing 收入. Today the user has to click tab 6 and then the row. With the search field, typing 收入 gives a list with the single pair (6, 3). The current place is (0, 1), so lower_bound returns (6, 3), findRow opens tab 6 and row 3 becomes current. Pressing Down afterwards wraps to the same pair and leaves the selection where it is.

A second example shows the wrap. Suppose that the matches are (0, 2), (0, 3) and (2, 5), and that the current place is (2, 5). Down asks upper_bound, gets the end of the list and goes to (0, 2). Up asks lower_bound, gets (2, 5) itself and goes to the pair before it, (0, 3). From (0, 2), Up finds no earlier match and goes to the last one, (2, 5).

Enter needs some care. If it always searched and then chose, it could open a row that the user has not seen, for example after a click on another row and a return to the field. I therefore let Enter choose only when the current row contains the searched text. Otherwise it only moves to the next match, and a second Enter chooses that one. With no match or an empty field, Enter does nothing.

The real obstacle is in choose(). For page 1 it replaces the active grid with the focused widget and returns when that widget is not one of the grids. With the focus in a search field, the qobject_cast to StringGrid gives nullptr, so Enter would do nothing on page 1, and a click on the choose button would do nothing either if that button leaves the focus alone. The page with the queries is probably where searching helps most, so this has to change.

I could move the focus to the grid before calling choose(), but that would cover Enter and leave the button dead. Instead, the condition for page 1 makes an exception when the focused widget is a QLineEdit. The code then keeps g from activeGrid(page), which is the grid of the tab that findRow has opened. The rule for a click on the tab strip stays, because a tab bar is neither a grid nor a QLineEdit.

The initial focus should not move, since Enter right after opening is an established way to choose. I give the field Qt::ClickFocus, so it does not join the Tab order, and I make it the buddy of its label with Alt+S as the mnemonic. The field is thus reachable by mouse and by keyboard. Escape needs no new code, only a wider comment, because the event filter tests it for any watched object and the field gets the same filter.

A search without a result has to be noticeable, because otherwise the old selection looks like the answer. I keep the current row and show the typed text in red until it matches again or is emptied. A message box would interrupt typing, so I do not use one. I trim the text before comparing and ignore letter case. The key names in brackets are part of the cell text, so typing a key name finds its row too.

No header has to change. The helpers are free functions in the unnamed namespace that work on the QTabWidget, and the event filter recognises the field by its type, so the class needs no new member. The callers of the chooser set Mode, show it modally and read ChosenKind. That works as before, because a choice from the search field also ends in choose().

A test should set the mode for the queries, show the window, set the field's text to part of a row on a later tab, and check both the tab index and the grid row. It should then send Enter to the field and check that the shell receives the row's caption, which pins down the exception for page 1. Further cases are the wrap in both directions, a text without a match that leaves the selection alone, and Enter on a current row that does not match, which must only move. One more check should confirm that the grid still has the focus after opening.

@@ -5,6 +5,8 @@
  * choose(), which handles document types itself and passes other rows to the shell through runRow.
  * The page index ties together the table, the stack, the button lists and choose(), so the order
  * of the table is part of the logic.
+ * The find box beside the buttons looks through the grids of all tabs of its page and makes the row
+ * it finds the current one; Enter in the box chooses that row, again through choose().
  */
 #include "tfworkinfo.h"
 
@@ -18,10 +20,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace documents {
 
@@ -125,6 +134,54 @@
 
 namespace {
 
+// A row of a page as the find box walks it: the index of its tab, then its grid row. Pairs compare
+// in that order, so sorted places run tab by tab and top to bottom.
+using RowPlace = std::pair<int, int>;
+
+// Where a search starts: Here lets the current row stay when it matches, Next and Previous leave it
+// for the neighbouring match.
+enum class FindFrom { Here, Next, Previous };
+
+// Whether a grid row contains the wanted text, letter case ignored. The heading never counts, and
+// an empty text is in no row.
+bool rowShows(const widgets::StringGrid* g, int row, const QString& wanted) {
+  return row > 0 && !wanted.isEmpty() && g->cell(0, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The places of all matching rows of a page, sorted. The cells are read, not the table, so a page
+// that was never filled has no match.
+QList<RowPlace> matchingRows(const QTabWidget* tabs, const QString& wanted) {
+  QList<RowPlace> found;
+  for (int t = 0; t < tabs->count(); ++t) {
+    const auto* g = qobject_cast<widgets::StringGrid*>(tabs->widget(t));
+    if (!g) continue;
+    for (int r = 1; r < g->rowCount(); ++r)
+      if (rowShows(g, r, wanted)) found << RowPlace(t, r);
+  }
+  return found;
+}
+
+// Opens the tab of the match and makes its row the current one, going round at either end of the
+// page. Without a match the tab and the row stay as they are, and the answer is false.
+bool findRow(QTabWidget* tabs, const QString& wanted, FindFrom from) {
+  const QList<RowPlace> found = matchingRows(tabs, wanted);
+  if (found.isEmpty()) return false;
+  const auto* shown = qobject_cast<widgets::StringGrid*>(tabs->currentWidget());
+  const RowPlace here(tabs->currentIndex(), shown ? shown->row() : 0);
+  RowPlace target;
+  if (from == FindFrom::Previous) {
+    const auto at = std::lower_bound(found.begin(), found.end(), here);
+    target = at == found.begin() ? found.last() : *std::prev(at);
+  } else {
+    const auto at = from == FindFrom::Here ? std::lower_bound(found.begin(), found.end(), here)
+                                           : std::upper_bound(found.begin(), found.end(), here);
+    target = at == found.end() ? found.first() : *at;
+  }
+  tabs->setCurrentIndex(target.first);
+  qobject_cast<widgets::StringGrid*>(tabs->widget(target.first))->setCurrent(0, target.second);
+  return true;
+}
+
 // Rows whose query command has another caption in the main menu.
 const QList<std::pair<QString, QString>> kMappedQueries = {{QStringLiteral("现金银行查询"), QStringLiteral("现金银行")},
                                                            {QStringLiteral("其它收入查询"), QStringLiteral("其它收入情况")},
@@ -175,6 +232,25 @@
     // The page has no layout, so the tabs get a fixed size: the dialog's opening height less the
     // button strip, 479 - 36 = 443.
     tabs->setGeometry(0, 36, 658, 479 - 36);
+    // No row names Alt+S as its key, so the find box takes it.
+    auto* findLabel = new QLabel(QStringLiteral("查找(&S)"), w);
+    findLabel->setGeometry(170, 5, 56, 25);
+    auto* findBox = new QLineEdit(w);
+    findBox->setObjectName(QStringLiteral("FindBox%1").arg(p + 1));
+    findBox->setGeometry(228, 5, 200, 25);
+    findBox->setPlaceholderText(QStringLiteral("名称中的任意几个字"));
+    // Reached by a click or Alt+S; the Tab key goes round the other controls as if it were not there.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    findBox->installEventFilter(this);
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [findBox, tabs](const QString& text) {
+      const QString wanted = text.trimmed();
+      const bool found = findRow(tabs, wanted, FindFrom::Here);
+      // A text that no row contains is shown in red; the row chosen before stays current.
+      QPalette colours;
+      if (!found && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+      findBox->setPalette(colours);
+    });
     for (const documents::ChooserTab& t : page.tabs) {
       auto* g = new widgets::StringGrid;
       g->setObjectName(t.grid);
@@ -270,8 +346,26 @@
       client::guarded([this] { choose(Notebook1->currentIndex()); });
       return true;
     }
-    // Escape is caught here before the grid can use it; keyPressEvent covers an Escape that
-    // reaches the dialog itself.
+    if (const auto* findBox = qobject_cast<QLineEdit*>(watched)) {
+      const int page = Notebook1->currentIndex();
+      const QString wanted = findBox->text().trimmed();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        findRow(tabControls[page], wanted, key == Qt::Key_Down ? FindFrom::Next : FindFrom::Previous);
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Chooses only a match that is already the current row. After a click on another row, Enter
+        // first goes to the match, so that nothing opens that the user has not seen selected.
+        const widgets::StringGrid* shown = activeGrid(page);
+        if (shown && rowShows(shown, shown->row(), wanted))
+          client::guarded([this, page] { choose(page); });
+        else
+          findRow(tabControls[page], wanted, FindFrom::Here);
+        return true;
+      }
+    }
+    // Escape is caught here before the grid or the find box can use it; keyPressEvent covers an
+    // Escape that reaches the dialog itself.
     if (key == Qt::Key_Escape) {
       reject();
       return true;
@@ -291,8 +385,11 @@
 void TFworkinfo::choose(int page) {
   widgets::StringGrid* g = activeGrid(page);
   if (!g) return;
-  if (page == 1) {
-    // 业务查询 chooses only from a grid that holds the focus (not right after a click on the tab strip).
+  // The find box keeps the focus while it selects rows on the shown tab, so from there the active
+  // grid is the right one on every page.
+  if (page == 1 && !qobject_cast<QLineEdit*>(focusWidget())) {
+    // Otherwise 业务查询 chooses only from a grid that holds the focus (not right after a click on the
+    // tab strip).
     g = qobject_cast<widgets::StringGrid*>(focusWidget());
     if (!g || !grids.contains(g)) return;
   }
